On the Year In Review screen, opening Help and closing it with DONE sends all three lists back to their first line, so a reader who has scrolled down loses their place. After Help, each list should still show the lines it showed before, as it already does after the print box.

Redraw serves two callbacks in kChrome. The redraw callback, which runs after Help has covered the screen and the user leaves it with DONE, passes true for rewind, so Redraw calls Rewind on the state of every list before it draws. The restore callback, which runs after the print destination box, passes false and leaves the states alone. The two interruptions are alike to the reader, yet only Help costs them their scroll position.

Rewind is meant for a list that starts or loads new lines. Neither happens here: Redraw fetches no lines, it only puts the picture back and draws over it. The reload mode does not call for a rewind either, because it concerns the background picture, which Help has replaced, and not the list contents. I therefore keep kRedrawReload for Help and kRedrawRestore for print. Passing false in the redraw callback would also cure the symptom, but then both callers would pass the same value and the parameter would mean nothing, so I drop it and let Redraw never touch the list positions.

Take a list of 40 lines scrolled so that firstShown is 12 when the user opens Help. At present, Redraw(kRedrawReload, true) sets firstShown and thumbPercent to 0, and the list comes back at its first line. With the new code firstShown is still 12 when RedrawScreen runs, so the rows and the bar come back at that position. A list that was never scrolled has firstShown 0 and looks the same either way.

Opening the screen afresh should still start each list at the top. That is probably done where the lists are loaded, and it has to be checked, since Redraw no longer does it in any case. A test should scroll one list, send the Help code, close Help with DONE and expect firstShown to be unchanged, then do the same through the print box. Redraw still resets CurrentControlIndex, limits the Opt menu and requests a present.

@@ -47,18 +47,19 @@
   SetOptMenuMasks({kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoTeamChange, kOptNoHeadToHead});
 }
 
-void Redraw(int mode, bool rewind) {
+// The screen again after the help or the print box covered it. The lines are the ones
+// already loaded, so each list stays where the reader scrolled it, whichever way the
+// picture comes back.
+void Redraw(int mode) {
   LimitOptMenu();
-  if (rewind)
-    for (ReviewList& list : Lists) list.state.Rewind();
   CurrentControlIndex = kNoControl;
   RedrawScreen(kYearInReviewScreen, mode, kYearInReviewPicture, DrawBars);
   PresentRequestFlag = true;
 }
 
 constexpr ScreenChrome kChrome{.screen = kYearInReviewScreen,
-                               .redraw = [] { Redraw(kRedrawReload, true); },
-                               .restore = [] { Redraw(kRedrawRestore, false); }};
+                               .redraw = [] { Redraw(kRedrawReload); },
+                               .restore = [] { Redraw(kRedrawRestore); }};
 
 uint32_t PressLists() {
   for (ReviewList& list : Lists) {
